The tests for running free SQL leave part of what a caller receives unchecked. When a result set is shown, its column names are not compared, and the number of changed rows is not compared either. A result set without rows is not covered, and neither is an UPDATE that matches no row. The read-only refusal says nothing about what reached the sink. Please cover these outcomes, including a read-only text of two SELECT statements. Wrong headings or a lost empty result would mislead users, yet the tests would still pass today.

The table of cases for the shown result set runs each text and checks three things: `outcome.hadResult` is true, the sink is handed one set, and the rows match `c.rows`. A `RowSink` also receives the column names through `begin()`, and `SqlOutcome` also carries `rowsChanged`. Neither is compared in that loop, so half of what `runSql` delivers there goes unverified.

The case "last of two" shows why this matters. Its text is `SELECT 1, 2; SELECT s, n FROM t WHERE n = 2 -- note`, and the expected row is 'b' and 2. If `runSql` sent the right row under the first statement's names, the present checks would all pass, because both sets have two columns and only the rows are compared. With expected names `s` and `n` in the case, that mistake fails at once.

The third case has the same weakness on the other path. Its SELECT is followed by an UPDATE, so the earlier set is held in memory and sent later, and its names have to be held along with its rows. Here I give the two expressions explicit names with AS, `half` and `missing`. SQLite promises a column's name only when there is an AS clause, and I do not want the check to rest on how it happens to spell `0.5` or `NULL`. The values in that row stay 0.5 and NULL, so the existing check loses nothing.

The count of changed rows fits into the same table. The two SELECT texts must report 0. The text ending in `UPDATE t SET n = n` must report 2, because SQLite counts every row an UPDATE matches, even when the stored value is the same afterwards. That case therefore also pins down that a run can have both a result set and a change count.

An empty result set is the edge case most likely to go wrong, because code that decides whether there is a result by looking for rows would drop it. I cover it on both paths. `SELECT n, s FROM t; SELECT s FROM t WHERE n = 9` must hand over one set with the single column `s` and no rows, not fall back to the two rows of the first SELECT. `SELECT s FROM t WHERE n = 9; UPDATE t SET n = n` must still send the empty set that was held, and report 2 changed rows. The contract of `runSql` speaks of the last statement that returns a result set, and a SELECT returns one even when nothing matches.

All the present cases in the loop run with `SqlAccess::ReadWrite`. The read-only path has its own refusal rule, so a plain pair of SELECT statements should be shown to pass through it with the same result. I make the access part of each case instead of writing a second loop. Running every text under both modes is not possible, since the ones with an UPDATE must be refused when read-only.

The counterpart of an empty result set is an UPDATE that matches nothing. `UPDATE t SET n = n + 1 WHERE n = 9` succeeds, returns no result set and changes 0 rows, so `hadResult` is false and the sink is not called. This gets a short test of its own, because the loop over shown sets asserts that a result exists. The same test checks that the text for that count is "0 rows changed", which follows from the documented form for any number other than 1.

The refusal test runs `SELECT 1; UPDATE t SET n = n + 1;` read-only and looks at the message and the sum. An earlier set is held until it is known to be the last, so the refused UPDATE means that nothing is sent. Checking that `sink.results` is 0 keeps a half-finished run from appearing as a result. I do not claim this for every failing text: the rows of the last statement are streamed, so a statement that fails while it runs may already have reached the sink.

In the successful transaction of DELETE, INSERT and SELECT, the test compares the change count and the rows. I add that `hadResult` is true and that one set arrives, since this is the path where changes and a streamed last SELECT meet. Inside the loop I also check that the sum is still 3 after each text. That confirms that `SET n = n` leaves the data as it was, so the cases cannot influence one another.

The names are read from `sink.columns`, which the sink probably fills in `begin()` already, so it should need no new code. The comment above the cases speaks of "the last case" as the one with the UPDATE; this stops being precise once two cases end that way, so I reword it. No program code is involved, and `runSql` behaves for its callers as it does now.

@@ -67,6 +67,8 @@
   expectError(
       [&] { runSql(connection_, "SELECT 1; UPDATE t SET n = n + 1;", SqlAccess::ReadOnly, sink); },
       "The statement changes data and was not run: UPDATE t SET n = n + 1");
+  // The set of SELECT 1 was not the last statement's, so it was held and never sent.
+  EXPECT_EQ(0, sink.results);
   // Still 3, so the refused UPDATE never ran; the message names it without its trailing semicolon.
   EXPECT_EQ(3, total());
 }
@@ -82,6 +84,18 @@
   EXPECT_EQ(5, total());
   EXPECT_EQ("2 rows changed", rowsChangedText(outcome.rowsChanged));
   EXPECT_EQ("1 row changed", rowsChangedText(1));
+}
+
+// An UPDATE that matches no row succeeds, and is not mistaken for a result set without rows.
+TEST_F(SqlRun, WriteThatMatchesNoRow) {
+  Collect sink;
+  const SqlOutcome outcome =
+      runSql(connection_, "UPDATE t SET n = n + 1 WHERE n = 9", SqlAccess::ReadWrite, sink);
+  EXPECT_FALSE(outcome.hadResult);
+  EXPECT_EQ(0, outcome.rowsChanged);
+  EXPECT_EQ(0, sink.results);
+  EXPECT_EQ(3, total());
+  EXPECT_EQ("0 rows changed", rowsChangedText(outcome.rowsChanged));
 }
 
 // A text of several statements changes all or nothing: the first statement
@@ -127,6 +141,8 @@
              SqlAccess::ReadWrite, sink);
   // The DELETE removes one row and the INSERT adds one, so 1 + 1 = 2 changes. The rows left, (2,
   // 'b') and (5, 'e'), give count(*) 2 and a sum of 7.
+  EXPECT_TRUE(outcome.hadResult);
+  EXPECT_EQ(1, sink.results);
   EXPECT_EQ(2, outcome.rowsChanged);
   EXPECT_EQ(std::vector<std::vector<Value>>{{std::int64_t{2}}}, sink.rows);
   EXPECT_EQ(1, sqlite3_get_autocommit(connection_.handle()));
@@ -156,28 +172,63 @@
   struct Case {
     const char* name;
     const char* sql;
+    SqlAccess access;
+    std::vector<std::string> columns;
     std::vector<std::vector<Value>> rows;
-  };
-  // The comment after the second SELECT prepares to no statement. In the last case the UPDATE
-  // returns no rows, so the rows held from the SELECT are the ones sent.
+    std::int64_t rowsChanged;
+  };
+  // The comment after the second SELECT prepares to no statement. An UPDATE has no result set, so
+  // where it comes last the set held from the SELECT is the one sent; it counts both rows although
+  // n = n alters nothing. No row has n = 9, which leaves a set of column names alone. The
+  // expressions are named with AS because SQLite promises no name for them otherwise.
   const Case cases[] = {
       {"one statement",
        "SELECT n, s FROM t ORDER BY n",
-       {{std::int64_t{1}, std::string("a")}, {std::int64_t{2}, std::string("b")}}},
+       SqlAccess::ReadWrite,
+       {"n", "s"},
+       {{std::int64_t{1}, std::string("a")}, {std::int64_t{2}, std::string("b")}},
+       0},
       {"last of two",
        "SELECT 1, 2; SELECT s, n FROM t WHERE n = 2 -- note",
-       {{std::string("b"), std::int64_t{2}}}},
+       SqlAccess::ReadWrite,
+       {"s", "n"},
+       {{std::string("b"), std::int64_t{2}}},
+       0},
+      {"last of two, read-only",
+       "SELECT 1, 2; SELECT s, n FROM t WHERE n = 2 -- note",
+       SqlAccess::ReadOnly,
+       {"s", "n"},
+       {{std::string("b"), std::int64_t{2}}},
+       0},
+      {"last of two without rows",
+       "SELECT n, s FROM t; SELECT s FROM t WHERE n = 9",
+       SqlAccess::ReadOnly,
+       {"s"},
+       {},
+       0},
       {"earlier result when the last has none",
-       "SELECT 0.5, NULL; UPDATE t SET n = n",
-       {{0.5, std::monostate{}}}},
+       "SELECT 0.5 AS half, NULL AS missing; UPDATE t SET n = n",
+       SqlAccess::ReadWrite,
+       {"half", "missing"},
+       {{0.5, std::monostate{}}},
+       2},
+      {"earlier result without rows",
+       "SELECT s FROM t WHERE n = 9; UPDATE t SET n = n",
+       SqlAccess::ReadWrite,
+       {"s"},
+       {},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collect sink;
-    const SqlOutcome outcome = runSql(connection_, c.sql, SqlAccess::ReadWrite, sink);
+    const SqlOutcome outcome = runSql(connection_, c.sql, c.access, sink);
     EXPECT_TRUE(outcome.hadResult);
     EXPECT_EQ(1, sink.results);
+    EXPECT_EQ(c.columns, sink.columns);
     EXPECT_EQ(c.rows, sink.rows);
+    EXPECT_EQ(c.rowsChanged, outcome.rowsChanged);
+    EXPECT_EQ(3, total());
   }
 }
 
